Changed is meant to imitate someone editing a rule table, but none of its edits touches just one range, material or face cell of a rule. Tests that compare a table with its changed version therefore rarely see the commonest hand edit, such as moving one end of a range. Let changed tables sometimes differ in a single such cell, with the rest of that row kept.

Changed picks an edit with random.Below(6). Case 0 assigns a complete new row from MakeRow, so the ranges, the flags and the texts are all drawn afresh together. Case 4 does change one cell, but it is always texts[0], and case 5 redraws a colour list of the table. A small difference in what a row demands of a plate, with everything else in that row equal, can therefore only arise by luck. The tests for rule changes and for random rules both build a draft and its changed version, so they depend on Changed for the kinds of difference they meet.

I add a seventh kind of edit, which hands the chosen row to a helper, ChangeCondition. In 40 percent of its draws the helper flips one of isSoft, hasProfile and hasWireCutting. Otherwise it works on one range cell. If that cell has an underscore and the style has bounds for its size, the helper usually replaces only the text on one side of it, because a range that differs from its old self at one end is the most interesting near miss. I could instead call MakeRow and copy one field out of the result, but that would never keep one end of a range on purpose.

Take a row whose first range cell is "5_20". Today case 0 may turn it into anything, but the other cells are redrawn along with it. With the new edit, if the style's bounds for that size include "10.001", moving the upper end gives "5_10.001" and the other cells stay as they are. For a cell "0_10" and the bound "20", moving the lower end gives "20_10". I leave that reversed on purpose, since a person can make the same slip and the tables should hold such ranges.

Some cases need care. A Style may have no bounds for a size, and Pick on an empty list would compute a remainder by zero in Below. In that case the helper clears the cell, which is a plausible edit in itself because it lifts the limit. An empty cell or a single value such as "5" has no underscore, so the whole cell is drawn with RangeCell. In a cell such as "1_2_3" the first underscore counts, so a new upper end "10" gives "1_10". A redraw can also return the old text, and clearing an empty cell changes nothing. That is acceptable, because Changed is already documented as sometimes changing nothing.

The signatures stay the same, so callers compile as before. The same seed does give other changed tables, however, because the choice is now made with Below(7) and the helper makes draws of its own. Tests that compare results for whatever table comes out should not mind, but any expectation tied to one particular seed still has to be checked. A direct test of the new edit could look for a pair of drafts that differ in exactly one range cell and share one end of it.

@@ -90,6 +90,35 @@
   return row;
 }
 
+/// Changes one condition cell of a row, as an edit by hand would, and keeps the others.
+void ChangeCondition(RowDraft& row, const Style& style, Random& random) {
+  if (random.Chance(40)) {
+    // A flipped flag moves the row to another group while its ranges stay.
+    bool* const flags[] = {&row.isSoft, &row.hasProfile, &row.hasWireCutting};
+    bool& flag = *random.Pick(flags);
+    flag = !flag;
+    return;
+  }
+  const auto size = static_cast<std::size_t>(random.Below(kSizes));
+  const Texts& bounds = style.bounds[size];
+  std::string& cell = row.ranges[size];
+  if (bounds.empty()) {
+    // There is nothing to draw from, so the cell is emptied, which lifts its limit.
+    cell.clear();
+    return;
+  }
+  const std::size_t separator = cell.find('_');
+  if (separator == std::string::npos || random.Chance(30)) {
+    // An empty cell or a single value has no second end to keep, so the whole cell is drawn.
+    cell = RangeCell(bounds, random);
+  } else if (random.Chance(50)) {
+    // Only one end moves. The ends are not put in order, so a range may turn round here too.
+    cell.replace(0, separator, random.Pick(bounds));
+  } else {
+    cell.replace(separator + 1, std::string::npos, random.Pick(bounds));
+  }
+}
+
 std::string ColorCell(const std::vector<int>& colors) {
   std::string cell;
   for (const int color : colors) cell.append(cell.empty() ? "" : "_").append(std::to_string(color));
@@ -151,7 +180,7 @@
     // one.
     const auto place = static_cast<std::size_t>(random.Below(static_cast<int>(table.rows.size())));
     const auto at = table.rows.begin() + static_cast<std::ptrdiff_t>(place);
-    switch (random.Below(6)) {
+    switch (random.Below(7)) {
       case 0:
         *at = MakeRow(style, random);
         break;
@@ -170,6 +199,9 @@
         break;
       case 5:
         (random.Chance(50) ? table.soft : table.profile) = Colors(random.Chance(50) ? 1 : 11, 3, random);
+        break;
+      case 6:
+        ChangeCondition(*at, style, random);
         break;
     }
   }
